Several registry session tests log in to an address other than the emulated camera's usual one: a bad port, a null address, a listener that never accepts, a host name. Each of them spells out the full `IP_NET_DVR_Login` call, including the casts for user and password and the unused last argument, and one case wraps it in a private lambda with different credentials. The host and port, which are the point of these cases, get lost in the noise. These logins should state only where they go, use the same credentials, and keep every present expectation.

The library's login function takes its user and password as `char*`, so a string literal needs a `const_cast<char*>` at every direct call, and its last parameter is a reserved pointer that is always null here. `CameraFixture::Login()` already hides this, but it is fixed to 127.0.0.1 and the port of the emulated camera. A case that needs any other destination has to call `IP_NET_DVR_Login` itself, and that is the cause of the repetition.

It happens in three tests. `PortsOneTo65534AndAnAddressAreNeeded` defines a lambda called `login` that takes an address and a port and passes "a" and "b" as credentials. The test with the listener whose connect hangs, and the one that uses `StandInLookup`, write the call out with "admin" twice, the latter test doing so two times. All of these calls want the same thing: choose the host and the port, and leave the rest alone. The lambda shows that the need was noticed once, but a lambda local to one test cannot serve the others.

I will move that idea into the `RegistrySessions` fixture as a protected member, `LoginTo(host, port)`. It passes "admin" for both credentials and null for the reserved argument, and returns the library's result unchanged. The member can be static, because it needs neither the camera nor the event recorder. The port stays an `unsigned short`, like the library's own parameter, so `listener.Port()`, which is an `int`, converts exactly as it does in the direct call today.

Extending `CameraFixture::Login()` with a host and a port would be the other obvious route. Its two defaulted parameters are already the user and the password, so an overload starting with a string and a number would sit awkwardly beside it. That fixture probably also serves other test suites that have no use for this. A separate name in the local fixture makes the difference plain at the call: `Login()` means the emulated camera, and `LoginTo` means wherever the case points.

The only input that differs is the pair of credentials in the port test, which turns from "a" and "b" into "admin" twice. This cannot affect its assertions. The library documents a login result of 0 for a null address, a bad port or a full table, and it leaves connecting and authentication to the session's link thread afterwards. User and password therefore play no part in the returned value.

Two inputs make this concrete. Today `login("127.0.0.1", 65535)` sends "a" and "b" and is expected to return 0, because 65535 is outside the accepted range; `LoginTo("127.0.0.1", 65535)` sends "admin" twice and is still expected to return 0. With port 65534, the lambda's call is expected to return 1, the first free user ID, and `LoginTo("127.0.0.1", 65534)` keeps that expectation. The null address with port 5000 must also still reach the library as null, so the helper must not turn its `const char*` into a `std::string` on the way.

For the other two tests nothing in the arguments changes at all. The login to the full listener still returns an ID that `ASSERT_GT(id, 0)` checks before the 300 ms sleep. The names "camera.test" and "camera.unanswered" still go to the library as text along with `camera_->Port()`, so the stand-in look-up receives the same names. The wait for `EVENT_LOGINOK` stays between those two logins, which matters because the second one is meant to hang in the resolver after the first has succeeded.

I don't see a need for a new test case. The helper has no logic of its own, and the existing assertions already pin it down: the refused ports and the null address check that results of 0 come back, and the accepted port and the session that logs in by name check that real IDs do. The `LastError()`, `SessionCount()` and `IP_NET_DVR_GetLastErrorCode()` checks in the port test stay where they are, ahead of the accepted login, because the session count of 0 is only true before it.

@@ -23,7 +23,16 @@
 namespace qvtest {
 namespace {
 
-class RegistrySessions : public CameraFixture {};
+class RegistrySessions : public CameraFixture {
+ protected:
+  // Login() always goes to the emulated camera; this goes wherever the case
+  // points it, with the same user and password. The library's result: the
+  // user ID, or 0 when no session was made.
+  static long LoginTo(const char* host, unsigned short port) {
+    return IP_NET_DVR_Login(host, port, const_cast<char*>("admin"), const_cast<char*>("admin"),
+                            nullptr);
+  }
+};
 
 TEST_F(RegistrySessions, IdsAreTheLowestFreeSlotAndAreReused) {
   EXPECT_EQ(Login(), 1);
@@ -41,17 +50,14 @@
 }
 
 TEST_F(RegistrySessions, PortsOneTo65534AndAnAddressAreNeeded) {
-  auto login = [](const char* ip, unsigned short port) {
-    return IP_NET_DVR_Login(ip, port, const_cast<char*>("a"), const_cast<char*>("b"), nullptr);
-  };
-  EXPECT_EQ(login("127.0.0.1", 0), 0);
-  EXPECT_EQ(login("127.0.0.1", 65535), 0);
-  EXPECT_EQ(login(nullptr, 5000), 0);
+  EXPECT_EQ(LoginTo("127.0.0.1", 0), 0);
+  EXPECT_EQ(LoginTo("127.0.0.1", 65535), 0);
+  EXPECT_EQ(LoginTo(nullptr, 5000), 0);
   EXPECT_EQ(ObjectPtzList.LastError(), QV_E_INVALID_ARG);
   EXPECT_EQ(ObjectPtzList.SessionCount(), 0);
   // Only the stream registry's error is what the host reads.
   EXPECT_EQ(IP_NET_DVR_GetLastErrorCode(), 0);
-  EXPECT_EQ(login("127.0.0.1", 65534), 1);
+  EXPECT_EQ(LoginTo("127.0.0.1", 65534), 1);
 }
 
 TEST_F(RegistrySessions, The129thLoginFails) {
@@ -81,8 +87,7 @@
     connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
     fillers.push_back(s);
   }
-  long id = IP_NET_DVR_Login("127.0.0.1", listener.Port(), const_cast<char*>("admin"),
-                             const_cast<char*>("admin"), nullptr);
+  long id = LoginTo("127.0.0.1", listener.Port());
   ASSERT_GT(id, 0);
   SleepMs(300);  // let the link thread get into its connect
   unsigned long start = GetTickCount();
@@ -207,12 +212,10 @@
 
 TEST_F(RegistrySessions, HostNamesAreResolvedAndLogoutDoesNotWaitForTheResolver) {
   SetHostLookup(StandInLookup);
-  long id = IP_NET_DVR_Login("camera.test", camera_->Port(), const_cast<char*>("admin"),
-                             const_cast<char*>("admin"), nullptr);
+  long id = LoginTo("camera.test", camera_->Port());
   EXPECT_TRUE(events_.WaitStatus(id, EVENT_LOGINOK, kWaitMs));
 
-  long hung = IP_NET_DVR_Login("camera.unanswered", camera_->Port(), const_cast<char*>("admin"),
-                               const_cast<char*>("admin"), nullptr);
+  long hung = LoginTo("camera.unanswered", camera_->Port());
   {
     std::unique_lock<std::mutex> lock(g_resolver_mu);
     ASSERT_TRUE(g_resolver_cv.wait_for(lock, std::chrono::milliseconds(kWaitMs),
